When a run on the counting backend fails its input check, the test only says that a flag is false, not which input or plane was wrong. The check also misses two misuses: a computation evaluated again without new inputs still gives plausible batch sizes, and inputs pushed into a computation that is never evaluated leave no trace. I want a failing run to say in words what went wrong and in which batch, and these misuses to fail it. The report must stay short even in the run with default settings, and the counting backend's reporting needs tests of its own.

The counting backend stands in for a network and leaves its findings in a static record, `Seen`. Today that record has the expected planes, the batch sizes in evaluation order, and one bool, `inputs_as_expected`. `ExpectBatches` compares the sizes with an ordered list and then asserts that the bool is still true. The check is sound as far as it goes, but it reports badly and has two blind spots.

The reporting problem comes from `PushInput`. It and-assigns the result of `SamePlanes` into the flag, so the first wrong input makes it false for the rest of the run. The position of that input, the plane that differed and both contents are known at that moment and then thrown away. Whoever reads the failure sees an expectation on a bool that did not hold, and has to add printing to learn whether the encoding, the side to move or a single auxiliary plane was at fault.

The first blind spot is in `Evaluate`, which appends `inputs_` to the sizes. Its comment claims that reusing a computation would show up as a wrong size. That is true only when inputs are pushed between the evaluations. If a benchmark with three batches per size filled one computation per size and evaluated it three times, the sizes would read 1, 1, 1, 2, 2, 2 and so on, exactly what the test expects, although it promises `batches` computations of every size.

The second blind spot is a computation that receives inputs and is then dropped. Nothing is appended to the sizes for it, and if its inputs were correct the flag stays true. Filling computations that are never run would therefore pass unnoticed.

I replace the bool with a list of faults in words, `faults`, and assert that it is empty. gmock prints the contents of a container that does not match, so the failure output carries the explanation without extra work in `ExpectBatches`. The ordered comparison of batch sizes stays as it is, because the order of sizes is a separate property that the fault list does not express.

I considered keeping plain counters instead: computations created, inputs pushed, evaluations made. Comparing totals is cheaper to write, but totals can cancel out. One computation of size 1 evaluated twice, plus another dropped with one input, gives two computations, two inputs and sizes 1, 1, just like a correct run. Letting each computation remember whether it was evaluated, in `evaluated_`, avoids that, and it can name the fault at the place where it happens.

There are four kinds of fault. An input can differ from the expected planes, an input can arrive after its computation was evaluated, a computation can be evaluated again, and a computation can be destroyed with inputs it never evaluated. The last one can only be noticed in the destructor. That works because the record is a function-local static that outlives each network, and the network contract says that a network outlives its computations.

Each fault starts with a batch number, which `AddFault` derives as the number of evaluations so far plus one. For a computation that is being filled this is the batch it is about to become. For a repeated evaluation it is the number of that evaluation, since the fault is noted before the size is appended. For an abandoned computation it is the batch that would have come next, which is the closest position there is.

Consider a run with a maximum of 4 and three batches per size, in which each computation is evaluated three times. Under the present lines the sizes match, the flag is true and the test passes. With the fault list, evaluations 2, 3, 5, 6, 8, 9, 11 and 12 are repeats, so the list begins with "batch 2: the computation had been evaluated before" and the test fails.

Now take an input whose plane 7 has mask 0x8 where 0x10 is expected, pushed second into the first batch. Today the outcome is a false flag. Afterwards the record holds "batch 1: input 2: plane 7 has mask 0x8 value 1, expected mask 0x10 value 1". Masks are printed in hex, as one digit then covers four squares, while the plane's value is a float and is unaffected by `std::hex`.

The list needs a limit. The default settings push more than three million inputs, and a wrong encoding would probably spoil all of them. Five entries, `kMaxFaults`, are enough to see a pattern, and later faults are dropped. That is harmless for the verdict, because one entry already fails the run. The descriptive strings are built only for a wrong input, so a correct run costs the same loop over the planes as before.

`SamePlanes` gives way to `DifferenceText`, which uses the same comparison of mask and value but returns a description, or an empty string for equal inputs. The size comparison at its top goes with it. `BitPlanes` is a `std::array` with a fixed number of planes, so two of them cannot differ in size and that branch can never be taken.

Since the backend now makes judgements, it needs tests of its own that do not run the benchmark. They should pin down that correct use yields no fault, that the first differing plane is named when several differ, that a difference in value alone is found, that reuse and abandonment are both reported, and that the limit keeps the first entries. I use default planes there, so the expected texts follow from the test itself and not from the encoder. The reuse case also checks that the sizes are 2, 2, which shows why sizes alone are not enough.

One assumption concerns the benchmark itself: it has to create a fresh computation for every batch and evaluate it once. The description above `ExpectBatches` says as much, and the exact size sequences already exclude a computation that keeps growing, so this is probably how it works, but it should be confirmed by running the suite. The reset at the start of `ExpectBatches` must clear the fault list together with the sizes, otherwise faults noted on purpose by the new tests would leak into a benchmark run.

@@ -1,10 +1,10 @@
 /*
  * Checks the backend benchmark from option parsing to printed lines. A counting backend,
- * registered under its own name, stands in for a real network and records batch sizes and input
- * mismatches in one shared record, which has to be reset before each run that is checked against
- * it. Other tests use the random backend to check the printed numbers, the error messages and the
- * option ranges. The runs go through a helper that parses flags as a user would give them and
- * captures both streams.
+ * registered under its own name, stands in for a real network and records batch sizes, wrong
+ * inputs and misused computations in one shared record, which is tested on its own first and has to
+ * be reset before each run that is checked against it. Other tests use the random backend to check
+ * the printed numbers, the error messages and the option ranges. The runs go through a helper that
+ * parses flags as a user would give them and captures both streams.
  */
 #include "benchmark/backend_benchmark.h"
 
@@ -32,16 +32,22 @@
 namespace tamrik {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-
-// What the counting backend saw: the size of every batch it evaluated, and whether every input
-// equalled the expected planes.
+using ::testing::IsEmpty;
+
+// Enough faults to show a pattern; a wrong encoding could otherwise add one for every input.
+constexpr size_t kMaxFaults = 5;
+
+// What the counting backend saw: the size of every batch it evaluated, and what was wrong with the
+// inputs or with the use of the computations.
 struct Seen {
   // Must be set before the run, because inputs are compared as they arrive and are not kept.
   BitPlanes expected;
   std::vector<size_t> batch_sizes;
-  bool inputs_as_expected = true;
+  // The first kMaxFaults faults in words, in the order they happened; empty after a correct run.
+  std::vector<std::string> faults;
 };
 
 // The backend is built by a registered factory that receives only weights and options, so the test
@@ -52,26 +58,54 @@
   return seen;
 }
 
-bool SamePlanes(const BitPlanes& a, const BitPlanes& b) {
-  // Comparing sizes first keeps the indexing of the second operand in range.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].mask != b[i].mask || a[i].value != b[i].value) return false;
-  }
-  return true;
-}
-
+// Notes a fault under the number of the batch that the next evaluation makes, counted from 1.
+void AddFault(const std::string& what) {
+  Seen& seen = SeenByBackend();
+  if (seen.faults.size() >= kMaxFaults) return;
+  seen.faults.push_back("batch " + std::to_string(seen.batch_sizes.size() + 1) + ": " + what);
+}
+
+std::string PlaneText(const BitPlane& plane) {
+  std::ostringstream text;
+  text << "mask 0x" << std::hex << plane.mask << " value " << plane.value;
+  return text.str();
+}
+
+// Names the first plane in which the input differs, with both contents; empty when all are equal.
+std::string DifferenceText(const BitPlanes& input, const BitPlanes& expected) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i].mask == expected[i].mask && input[i].value == expected[i].value) continue;
+    return "plane " + std::to_string(i) + " has " + PlaneText(input[i]) + ", expected " +
+           PlaneText(expected[i]);
+  }
+  return "";
+}
+
+// Meant to be filled, evaluated once and dropped; any other use is noted as a fault.
 class CountingComputation : public NetworkComputation {
  public:
+  // Inputs that were never evaluated leave no batch size behind, so only the end of the
+  // computation can reveal them.
+  ~CountingComputation() override {
+    if (inputs_ > 0 && !evaluated_) {
+      AddFault(std::to_string(inputs_) + " inputs were never evaluated");
+    }
+  }
   void PushInput(BitPlanes&& input) override {
-    // The and-assignment makes a mismatch stick: one wrong input leaves the flag false whatever
-    // follows.
-    SeenByBackend().inputs_as_expected &= SamePlanes(input, SeenByBackend().expected);
     ++inputs_;
-  }
-  // Records the number of inputs pushed so far, so evaluating too early or reusing a computation
-  // would show up as a wrong size.
-  void Evaluate() override { SeenByBackend().batch_sizes.push_back(inputs_); }
+    if (evaluated_) {
+      AddFault("input " + std::to_string(inputs_) + " was pushed after the evaluation");
+    }
+    const std::string difference = DifferenceText(input, SeenByBackend().expected);
+    if (!difference.empty()) AddFault("input " + std::to_string(inputs_) + ": " + difference);
+  }
+  // Records the number of inputs pushed so far, so evaluating too early shows up as a wrong size.
+  // A second evaluation without new inputs would repeat a plausible size, hence the fault.
+  void Evaluate() override {
+    if (evaluated_) AddFault("the computation had been evaluated before");
+    evaluated_ = true;
+    SeenByBackend().batch_sizes.push_back(inputs_);
+  }
   int32_t InputCount() const override { return inputs_; }
   // The benchmark reads no results, so constants are enough for these getters.
   float Q(int32_t) const override { return 0.0f; }
@@ -81,6 +115,7 @@
 
  private:
   int32_t inputs_ = 0;
+  bool evaluated_ = false;
 };
 
 class CountingNetwork : public Network {
@@ -105,6 +140,77 @@
           std::make_unique<CountingNetwork>(options.ReadOr<int>("format", 1)));
     },
     -5001);
+
+void PushCopies(NetworkComputation& computation, const BitPlanes& planes, int count) {
+  for (int i = 0; i < count; ++i) computation.PushInput(BitPlanes(planes));
+}
+
+TEST(CountingBackend, FindsNoFaultWhenEachComputationIsEvaluatedOnce) {
+  SeenByBackend() = Seen{};
+  CountingNetwork network(1);
+  for (const int size : {2, 1}) {
+    const std::unique_ptr<NetworkComputation> computation = network.CreateComputation();
+    PushCopies(*computation, SeenByBackend().expected, size);
+    computation->Evaluate();
+  }
+  EXPECT_THAT(SeenByBackend().batch_sizes, ElementsAre(2u, 1u));
+  EXPECT_THAT(SeenByBackend().faults, IsEmpty());
+}
+
+TEST(CountingBackend, NamesTheFirstPlaneInWhichAnInputDiffers) {
+  SeenByBackend() = Seen{};
+  SeenByBackend().expected[7].mask = 0x10;
+  BitPlanes other_masks = SeenByBackend().expected;
+  other_masks[7].mask = 0x8;
+  other_masks[9].mask = 0x1;
+  BitPlanes other_value = SeenByBackend().expected;
+  other_value[111].value = 0.5f;
+
+  CountingNetwork network(1);
+  const std::unique_ptr<NetworkComputation> computation = network.CreateComputation();
+  PushCopies(*computation, SeenByBackend().expected, 1);
+  PushCopies(*computation, other_masks, 1);
+  PushCopies(*computation, other_value, 1);
+  computation->Evaluate();
+  EXPECT_THAT(
+      SeenByBackend().faults,
+      ElementsAre("batch 1: input 2: plane 7 has mask 0x8 value 1, expected mask 0x10 value 1",
+                  "batch 1: input 3: plane 111 has mask 0x0 value 0.5, expected mask 0x0 value 1"));
+}
+
+TEST(CountingBackend, ReportsReusedAndAbandonedComputations) {
+  SeenByBackend() = Seen{};
+  CountingNetwork network(1);
+  {
+    const std::unique_ptr<NetworkComputation> reused = network.CreateComputation();
+    PushCopies(*reused, SeenByBackend().expected, 2);
+    reused->Evaluate();
+    reused->Evaluate();
+    PushCopies(*reused, SeenByBackend().expected, 1);
+    const std::unique_ptr<NetworkComputation> abandoned = network.CreateComputation();
+    PushCopies(*abandoned, SeenByBackend().expected, 3);
+  }
+  // The sizes alone look like two proper batches of 2.
+  EXPECT_THAT(SeenByBackend().batch_sizes, ElementsAre(2u, 2u));
+  EXPECT_THAT(SeenByBackend().faults,
+              ElementsAre("batch 2: the computation had been evaluated before",
+                          "batch 3: input 3 was pushed after the evaluation",
+                          "batch 3: 3 inputs were never evaluated"));
+}
+
+TEST(CountingBackend, KeepsOnlyTheFirstFaults) {
+  SeenByBackend() = Seen{};
+  BitPlanes wrong = SeenByBackend().expected;
+  wrong[0].mask = 0x1;
+  CountingNetwork network(1);
+  const std::unique_ptr<NetworkComputation> computation = network.CreateComputation();
+  PushCopies(*computation, wrong, 2 * kMaxFaults);
+  computation->Evaluate();
+  ASSERT_EQ(SeenByBackend().faults.size(), kMaxFaults);
+  EXPECT_THAT(SeenByBackend().faults.front(), HasSubstr("input 1:"));
+  EXPECT_THAT(SeenByBackend().faults.back(),
+              HasSubstr("input " + std::to_string(kMaxFaults) + ":"));
+}
 
 struct RunResult {
   bool ok;
@@ -155,9 +261,9 @@
 // maximum, in that order, each input the encoding of the FEN position.
 void ExpectBatches(const BatchCase& c) {
   SCOPED_TRACE(c.fen + " max " + std::to_string(c.max_batch_size));
-  // The expectation and the empty size list must be in place before the backend sees its first
-  // input.
-  SeenByBackend() = {PlanesOf(c.fen, c.format), {}, true};
+  // The expectation and the empty lists of sizes and faults must be in place before the backend
+  // sees its first input.
+  SeenByBackend() = {PlanesOf(c.fen, c.format), {}, {}};
   std::vector<std::string> flags = c.flags;
   flags.push_back("--backend=test-counting");
   const RunResult run = RunWithFlags(flags);
@@ -172,7 +278,7 @@
     expected_sizes.insert(expected_sizes.end(), c.batches, b);
   }
   EXPECT_THAT(SeenByBackend().batch_sizes, ElementsAreArray(expected_sizes));
-  EXPECT_TRUE(SeenByBackend().inputs_as_expected);
+  EXPECT_THAT(SeenByBackend().faults, IsEmpty());
 }
 
 TEST(BackendBenchmark, EvaluatesBatchesOfEverySizeFromTheEncodedPosition) {
